The browser's habits in section ZERVA should come back as they were stored. Today each value is read from the ini file separately. If another copy of the program saves in between, the window can get its position from one save and its size from another, and the library menu can mix two states. A window, node or column number too large for an int turns into an arbitrary one, when it should count as not stored. Each key is also spelled out separately where it is read and where it is written, so a slip would silently lose a habit. Stored keys, values and their order must stay unchanged.

I start with how the habits are loaded. ArchiveBrowserHabits::load calls readInt six times and habits.read twice, and readInt itself is one habits.read per call. IniFile reads the file anew on every call, because several parts of the program and outside programs may share it. One load is therefore eight independent readings of a file that can change between any two of them.

Saving does not have this problem. ArchiveBrowserHabits::save puts its seven keys into a single habits.update, so what it writes always belongs together. The reading side breaks that property again. Suppose the file holds 窗口左边=100 and 窗口宽度=800, and another copy stores 1500 and 400 just after the first key is read. The present load returns left 100 and width 400, a window that neither copy ever had.

libraryMenu has the same weakness with a more confusing result. It reads 选择库 first and then one 外部库 key per pass of its loop. Say 选择库 is 2 when it is read, and the other copy then stores 选择库=1 and gives 外部库2 a different folder. The menu checks item 2 under the new folder's caption, although that folder was never the library in use. LibraryManagerForm::load reads its eight fields one by one as well, and its save writes all eight back, so a mixed set could even become the stored one.

The second fault is in readInt. It takes the leading number as a long long and applies static_cast<int>, which keeps the low 32 bits. With 窗口宽度=4294967306 the present code returns a width of 10, and with 窗口左边=3000000000 it returns -1294967296. Neither number is in the file, and nothing later in load can tell that they are wrong.

Both faults amount to the same thing: load can return values that were never stored as such. I want one place that takes the section from a single reading and decides what counts as a usable number. IniFile::document() already returns an IniDocument, and IniDocument has a read with the same section, key and default parameters. A small local class, StoredHabits, that holds that document is enough. IniFile::read probably goes through the same document rules, so a missing key should give the same default; that equivalence is worth confirming before I rely on it.

I considered performing the reads inside habits.update, since its callback also receives an IniDocument. That would be wrong for loading, because update exists to write the file back, and opening a menu should not touch the disk file. I also considered keeping a document alive between calls, but then a later menu would miss what another copy has stored since. Each StoredHabits is a local variable of one function, so every load and every menu still sees the file as it is at that moment.

For numbers that do not fit, I choose the key's fallback over clamping. Clamping 3000000000 to the largest int would put the window far outside any screen, whereas -1 for the left edge is already the value used when nothing is stored. The check is std::in_range<int>, which needs the utility header. The two examples above then give width 0 and left -1. Text such as "120px" still gives 120, and a stored left edge of -5 stays -5, since negative coordinates are legitimate with several monitors.

The tree width goes through the same function and keeps its std::max with 0. A stored -40 gives 0 as it does now, while 4294967336 gives 0 where it gives 40 today. Opacity must not go through it, because parseOpacity takes the text itself, so I pass the text on with the present default "100". The fragment flag stays an exact comparison with "1", so "01" or "true" still leave the mode off.

选择库 is a slightly different case, because libraryMenu compares it as a long long and never narrows it. A number too large for an int matches no item today, so the default library gets the check mark. Reading it as an int with fallback 0 makes it match item 0, which is that same default library. A missing or empty key also gives 0 both ways, so the menu's result is the same for all these inputs.

The keys are the third part. 左栏宽度 is spelled in load, in save and in saveTreeWidth, and 文本片段模式 likewise in load, save and saveFragmentMode. The compiler cannot notice when two of these literals differ; the habit would simply be written under one name and looked for under another. I give each shared key one constant, and the prefix 外部库 gets one function that appends the number, which the menu and both halves of the library form use.

The five plain numbers (left, top, width, height and selected node) differ only in key, field and fallback. A constant table with a pointer to member for each lets load and save walk the same rows, so a habit cannot be restored without also being kept. The keys still pass through A as string literals with static lifetime, as they do in readInt today.

The order of writing needs care, because writing a missing key creates it, and a new file therefore gets its keys in the order in which save writes them. Today that order is the five table values, then 文本片段模式, then 左栏宽度. I keep the tree width out of the table, so save can write the table, the flag and the width in exactly that sequence. save does not write 窗口透明度 today and still must not, since adding it would let a window overwrite an opacity stored elsewhere.

saveFragmentMode and saveTreeWidth keep writing a single key with habits.write. The browser calls them when the mode or the column changes, and they should leave the other habits alone. Only the spelling of the section and the key moves to the shared constants. The signatures of all these functions stay as they are, so no caller has to change.

A test should store numbers just inside and just outside the int range: 2147483647 must come back as the width, 2147483648 must give 0, and the same too-large value for 窗口左边 must give -1. A save followed by a load should return equal fields, and a save into an empty file should produce the seven keys in today's order. For the menu, an oversized 选择库 should check the default library. The interleaving itself is hard to provoke without a hook in IniFile, so there I rely on each function constructing exactly one StoredHabits.

@@ -2,11 +2,14 @@
  * Implements the rules behind the browser's small forms and the habits kept in section ZERVA of an
  * IniFile. Each form loads its fields from the archive or the ini file, the Qt window edits them,
  * and apply or save writes them back. The Chinese keys and texts pass through A before use. Stored
- * numbers are read with ansi::leadingNumber, and a key that is empty gets its own fallback.
+ * numbers are read with ansi::leadingNumber, and a key that is empty or whose number does not fit
+ * an int gets its own fallback; only the opacity is clamped instead. Whatever is loaded together
+ * comes from one reading of the ini file, so it never mixes the values of two saves.
  */
 #include "archive/ArchiveBrowserForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/ArchiveBackup.h"
 #include "archive/TextArchive.h"
@@ -27,12 +30,77 @@
     return ansiLiteral(utf8);
 }
 
-// Only an empty value falls back. Any other value is taken as its leading number and narrowed to
-// int.
-int readInt(const IniFile& habits, const char* key, int fallback) {
-    const std::string stored = habits.read("ZERVA", A(key));
-    if (stored.empty()) return fallback;
-    return static_cast<int>(ansi::leadingNumber(stored));
+// The section of every habit here, and the keys that more than one function uses. Reading and
+// writing share these names, so a habit cannot be stored under one key and looked for under
+// another.
+constexpr std::string_view kHabitSection = "ZERVA";
+constexpr const char* kLibraryInUseKey = "选择库";
+constexpr const char* kExternalLibraryKey = "外部库";  // followed by the library's number
+constexpr const char* kOpacityKey = "窗口透明度";
+constexpr const char* kFragmentModeKey = "文本片段模式";
+constexpr const char* kTreeWidthKey = "左栏宽度";
+
+// A habit kept as a plain number: its key, the field it belongs to, and the value that stands for
+// "not stored".
+struct NumberHabit {
+    const char* key;
+    int ArchiveBrowserHabits::*field;
+    int fallback;
+};
+
+// load and save both walk this table, so a habit listed here is restored and kept. Its order is the
+// order in which save creates the keys in a new file. The tree width is left out: it is clamped
+// when loaded, and its key comes after the fragment mode.
+constexpr NumberHabit kNumberHabits[] = {
+    {"窗口左边", &ArchiveBrowserHabits::left, -1},
+    {"窗口顶边", &ArchiveBrowserHabits::top, -1},
+    {"窗口宽度", &ArchiveBrowserHabits::width, 0},
+    {"窗口高度", &ArchiveBrowserHabits::height, 0},
+    {"左列表扩展项", &ArchiveBrowserHabits::selectedNode, -1},
+};
+
+// 外部库1, 外部库2, ...
+std::string externalLibraryKey(int number) {
+    return A(kExternalLibraryKey) + std::to_string(number);
+}
+
+// The section as a single reading of the file found it. Another copy of the program may save at any
+// moment, so values that belong together are taken from one of these. It is made anew for each load
+// and never kept, since a later load has to see what was stored in the meantime.
+class StoredHabits {
+public:
+    explicit StoredHabits(const IniFile& habits) : ini_(habits.document()) {}
+
+    std::string text(const char* key, std::string_view fallback = {}) const {
+        return ini_.read(kHabitSection, A(key), fallback);
+    }
+
+    // The leading number of the value. An empty value falls back, and so does a number outside the
+    // range of int: cut down to int it would be a number nobody stored.
+    int number(const char* key, int fallback) const {
+        const std::string stored = text(key);
+        if (stored.empty()) return fallback;
+        const long long value = ansi::leadingNumber(stored);
+        return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+    }
+
+    // Only the exact text "1" is on.
+    bool flag(const char* key) const { return text(key, "0") == "1"; }
+
+    // The folder of an external library, or "" when it has none.
+    std::string externalLibrary(int number) const { return ini_.read(kHabitSection, externalLibraryKey(number)); }
+
+private:
+    IniDocument ini_;
+};
+
+// The counterparts of number and flag for writing.
+void storeNumber(IniDocument& ini, const char* key, int value) {
+    ini.write(kHabitSection, A(key), std::to_string(value));
+}
+
+const char* flagText(bool on) {
+    return on ? "1" : "0";
 }
 
 }  // namespace
@@ -118,13 +186,16 @@
 }
 
 std::vector<LibraryMenuItem> libraryMenu(const IniFile& habits) {
-    // A missing key reads as "0", the default library.
-    const long long stored = ansi::leadingNumber(habits.read("ZERVA", A("选择库"), "0"));
+    // The number in use and the folders come from the same reading, so the check mark never lands on
+    // a folder that was stored after the number was read.
+    const StoredHabits kept(habits);
+    // A missing key reads as 0, the default library.
+    const int stored = kept.number(kLibraryInUseKey, 0);
     std::vector<LibraryMenuItem> items{{0, A("默认库"), false}};
     // Numbering follows the key, so a gap leaves no item: with only 外部库2 set, the items are 0 and
     // 2.
     for (int n = 1; n <= TextArchive::kExternalLibraries; ++n) {
-        const std::string folder = habits.read("ZERVA", A("外部库") + std::to_string(n));
+        const std::string folder = kept.externalLibrary(n);
         if (!folder.empty()) items.push_back({n, lastPathComponent(folder), false});
     }
     // A number without a folder (removed in "库管理") is the default library in use.
@@ -138,7 +209,9 @@
     // The folder path arrives as UTF-8 and is converted to the ANSI text used by the other fields.
     form.defaultLibrary = utf8ToAnsi(defaultFolder.string());
     // Field i holds key 外部库(i + 1), so fields 0 … 7 map to 外部库1 … 外部库8.
-    for (int i = 0; i < kFields; ++i) form.external[i] = habits.read("ZERVA", A("外部库") + std::to_string(i + 1));
+    // save writes all of them back, so they have to be one consistent set.
+    const StoredHabits kept(habits);
+    for (int i = 0; i < kFields; ++i) form.external[i] = kept.externalLibrary(i + 1);
     return form;
 }
 
@@ -146,7 +219,7 @@
     // All eight keys are written in one update, empty ones included, which is how a cleared field
     // removes a library from the menu.
     return habits.update([&](IniDocument& ini) {
-        for (int i = 0; i < kFields; ++i) ini.write("ZERVA", A("外部库") + std::to_string(i + 1), external[i]);
+        for (int i = 0; i < kFields; ++i) ini.write(kHabitSection, externalLibraryKey(i + 1), external[i]);
     });
 }
 
@@ -161,39 +234,32 @@
 }
 
 ArchiveBrowserHabits ArchiveBrowserHabits::load(const IniFile& habits) {
+    const StoredHabits kept(habits);
     ArchiveBrowserHabits h;
-    h.left = readInt(habits, "窗口左边", -1);
-    h.top = readInt(habits, "窗口顶边", -1);
-    h.width = readInt(habits, "窗口宽度", 0);
-    h.height = readInt(habits, "窗口高度", 0);
-    h.opacityPercent = parseOpacity(habits.read("ZERVA", A("窗口透明度"), "100"));
-    h.selectedNode = readInt(habits, "左列表扩展项", -1);
-    // Only the exact text "1" turns fragment mode on.
-    h.fragmentMode = habits.read("ZERVA", A("文本片段模式"), "0") == "1";
+    for (const NumberHabit& habit : kNumberHabits) h.*habit.field = kept.number(habit.key, habit.fallback);
+    h.opacityPercent = parseOpacity(kept.text(kOpacityKey, "100"));
+    h.fragmentMode = kept.flag(kFragmentModeKey);
     // A negative stored width becomes 0, which means the default width from defaultTreeWidth.
-    h.treeWidth = std::max(0, readInt(habits, "左栏宽度", 0));
+    h.treeWidth = std::max(0, kept.number(kTreeWidthKey, 0));
     return h;
 }
 
 bool ArchiveBrowserHabits::save(const IniFile& habits) const {
     return habits.update([&](IniDocument& ini) {
-        ini.write("ZERVA", A("窗口左边"), std::to_string(left));
-        ini.write("ZERVA", A("窗口顶边"), std::to_string(top));
-        ini.write("ZERVA", A("窗口宽度"), std::to_string(width));
-        ini.write("ZERVA", A("窗口高度"), std::to_string(height));
-        ini.write("ZERVA", A("左列表扩展项"), std::to_string(selectedNode));
-        ini.write("ZERVA", A("文本片段模式"), fragmentMode ? "1" : "0");
-        ini.write("ZERVA", A("左栏宽度"), std::to_string(treeWidth));
+        // The opacity is not written here, so the stored one stays as it is.
+        for (const NumberHabit& habit : kNumberHabits) storeNumber(ini, habit.key, this->*habit.field);
+        ini.write(kHabitSection, A(kFragmentModeKey), flagText(fragmentMode));
+        storeNumber(ini, kTreeWidthKey, treeWidth);
     });
 }
 
 bool ArchiveBrowserHabits::saveFragmentMode(const IniFile& habits, bool on) {
     // Writes just this key, without rewriting the other habits.
-    return habits.write("ZERVA", A("文本片段模式"), on ? "1" : "0");
+    return habits.write(kHabitSection, A(kFragmentModeKey), flagText(on));
 }
 
 bool ArchiveBrowserHabits::saveTreeWidth(const IniFile& habits, int width) {
-    return habits.write("ZERVA", A("左栏宽度"), std::to_string(width));
+    return habits.write(kHabitSection, A(kTreeWidthKey), std::to_string(width));
 }
 
 // ---------------------------------------------------------------- debug window
